A room run of the load generator sends three different requests: the self-reloading message frame, the user list and the typed line. Their latencies and failures all go into one set of figures, so a slow user list only shows as a worse overall percentile. Please add a `--split` option to the `room` mode. After the usual line it should print one line per kind, opened by `kind=frame`, `kind=list` or `kind=line`, with that kind's own figures. A `queued` count should say how many requests came due behind an earlier one. Without the option the output must stay as it is.

`RunRoom` keeps a single `Figures figures` for the whole run. Every good answer pushes its latency into `figures.latencies`, and every failure or empty page increments the same `errors` or `mismatches`. By the time `PrintFigures` sorts the latencies, nothing remembers whether a sample came from a message frame, from `/vesk.dll?OWho` or from a posted line. These are probably quite different work for the server, so one percentile over all of them says little about any one of them.

The information is already lost in the queue. `User::queue` holds bare request strings, and the code that needs to know the kind of an answered request has to look at the text: it checks whether the front of the queue starts with `GET /vesk.dll?ODefault?`. That works for one question about frames, but it is a poor base for accounting. The scheduler knows exactly what it is issuing, so the kind should travel with the request from there.

I therefore want a small enumeration with `kFrame`, `kList` and `kLine`, a name for each, and a `RoomRequest` that pairs the kind with the text to send. The front of the queue then says which kind an answer belongs to. The test for `outside` becomes a comparison with `kFrame`, which selects the same requests as the string prefix, because only the frame request is built with that target.

For the accounting I reuse `Figures` instead of inventing a second structure. A `KindTally` holds one `Figures` and a `queued` counter, and `RunRoom` keeps one tally per kind. The alternative is to keep the shared total and increment a second set of counters beside it at every site, but then the two can drift apart. If each outcome is recorded once under its kind and `figures.Add` sums the tallies before printing, the total line agrees with the split lines by construction.

Reconnects are the exception. A connection can be closed while the user has no request under way, so a reconnect does not always belong to a kind. I leave `reconnects` on the run's own `figures`, where it is counted today, and leave it out of the split lines. Printing a per-kind value there would be either zero or a guess.

Take forty users for 60 seconds with `ior` at 4. That is about 600 frames, 160 lists and, at an average of ten seconds per line, 240 typed lines. Suppose lists take 9000 microseconds and everything else takes 200. Today the run prints `p50_us=200` and `p90_us=9000`, and the reader cannot tell which request is slow. With `--split` the first line is the same, the `kind=list` line shows `p50_us=9000`, and the `kind=frame` line shows `p99_us=200`.

There is a second thing the latencies leave out. `begin_next` sets `started` when a request is sent, and `issue` only queues a request if the user is busy. Suppose a list takes 9000 microseconds and the same user's frame comes due 2000 microseconds into it. The frame waits about 7000 microseconds, is then answered in 200, and is recorded as 200. The wait appears nowhere.

I do not want to move `started` back to the due time, because that would change the numbers of every existing room run. Counting is enough to expose the effect: when `issue` finds the user busy, it increments `queued` for the kind it was asked to issue. In the example the frame still reports 200 microseconds, but `kind=frame` also carries a `queued` of one. The opening comment has to say that the wait is not part of the latencies, so that nobody reads the count as already included.

The schedule can follow the same table. `nextFrame`, `nextList` and `nextLine` become an array indexed by kind, and a `period` lambda gives the seconds until the next request of a kind: `options.ior`, 15, or 5 plus a random share of 10. The three nearly identical blocks in the main loop then collapse into one inner loop. The random draws must keep their order, since the generator has the fixed seed 42. Initially there is one draw each for frame, list and line, and afterwards one draw after each issued line, and the new loop keeps exactly that.

The warm-up needs care. When counting begins, `figures` is replaced by an empty one, so the tallies have to be emptied at the same moment, including `queued`. Otherwise the split lines would include warm-up traffic. After that point, the users found `outside` at the end of the run are counted as mismatches, and those belong to the frame kind, since it is a frame answer that reveals them.

An error branch is reached either by an unparsable answer or by a connection that closes while the user is busy. `ParseAnswer` is called only when `u.busy` is set, so in both cases there is a request at the front of the queue. Its kind can be read safely, as long as that happens before the `erase`.

For printing, I split the shared fields from `rps` to `mismatches` out of `PrintFigures` into a function that returns them as text. `PrintFigures` then appends `reconnects` and `extra` as it does now, so its line keeps the same keys, order and formats. The per-kind line puts `kind=` in front of the shared text and `queued=` behind it. Using one format for both means that a script able to read the first line can read the others.

The lines are opt-in because something may read this output by key. A further `p99_us=` on stdout by default could be picked up by a loose pattern in place of the overall one. `--split` takes no value, so the room's option loop has to recognise it before `need` and `Number` consume the next argument. I leave the closed mode alone: its mix comes from the caller, who can already run a single `--req` row by itself, while the room's mix cannot be taken apart from outside.

A check should run the room mode against a server that answers the three targets, once without and once with `--split`. The first must give exactly one line on stdout with today's keys, and the second must give that line followed by frame, list and line in this order. The per-kind `requests`, `errors` and `mismatches` must add up to the first line's values. A server that delays only the user list should raise the latencies of `kind=list` alone, while any request held up behind it shows in the `queued` count of its own kind.

@@ -20,17 +20,23 @@
 //     --requests the run ends after N answers (--seconds still bounds it).
 //
 //   room_load room --port P [--users N] [--ior S] [--seconds S] [--pid PID]
+//             [--split]
 //     N users, each from its own address 127.x.y.z, timed as a browser in
 //     the room: each enters as a browser does (the entry page, then its
 //     message frame with the key the frameset names), and the room's count
 //     must then be N; then the message frame every `ior` seconds, the user
 //     list every 15 s, a typed line every 5 to 15 s, on one kept-alive
 //     connection per user. With --pid the server's CPU time over the run is
-//     read from /proc and reported as a share of one core.
+//     read from /proc and reported as a share of one core. With --split
+//     three more lines follow the run's own, opened by kind=frame, kind=list
+//     and kind=line: the figures of the message frames, of the user lists
+//     and of the typed lines alone, and as "queued" how many of them came
+//     due while the user's connection was still busy with an earlier
+//     request (that wait is not part of the latencies).
 //
-// Both print one line of key=value figures on stdout: requests per second,
-// latency percentiles in microseconds, and the counts of failed and wrong
-// answers; problems are described on stderr.
+// Both print one line of key=value figures for the whole run on stdout:
+// requests per second, latency percentiles in microseconds, and the counts
+// of failed and wrong answers; problems are described on stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -162,15 +168,24 @@
   return sorted[at];
 }
 
+// The part every line of figures shares, from the request rate to the count
+// of wrong answers. Sorts the latencies.
+std::string FiguresText(Figures& figures, double seconds) {
+  std::sort(figures.latencies.begin(), figures.latencies.end());
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "rps=%.1f requests=%zu p50_us=%u p90_us=%u p99_us=%u max_us=%u errors=%llu mismatches=%llu",
+                static_cast<double>(figures.latencies.size()) / seconds, figures.latencies.size(),
+                Percentile(figures.latencies, 0.50), Percentile(figures.latencies, 0.90),
+                Percentile(figures.latencies, 0.99), figures.latencies.empty() ? 0 : figures.latencies.back(),
+                static_cast<unsigned long long>(figures.errors), static_cast<unsigned long long>(figures.mismatches));
+  return text;
+}
+
 void PrintFigures(Figures& figures, double seconds, const std::string& extra) {
-  std::sort(figures.latencies.begin(), figures.latencies.end());
-  std::printf("rps=%.1f requests=%zu p50_us=%u p90_us=%u p99_us=%u max_us=%u errors=%llu mismatches=%llu "
-              "reconnects=%llu%s\n",
-              static_cast<double>(figures.latencies.size()) / seconds, figures.latencies.size(),
-              Percentile(figures.latencies, 0.50), Percentile(figures.latencies, 0.90),
-              Percentile(figures.latencies, 0.99), figures.latencies.empty() ? 0 : figures.latencies.back(),
-              static_cast<unsigned long long>(figures.errors), static_cast<unsigned long long>(figures.mismatches),
-              static_cast<unsigned long long>(figures.reconnects), extra.c_str());
+  const std::string text = FiguresText(figures, seconds);
+  std::printf("%s reconnects=%llu%s\n", text.c_str(), static_cast<unsigned long long>(figures.reconnects),
+              extra.c_str());
 }
 
 std::mutex reportMutex;
@@ -494,6 +509,7 @@
   unsigned users = kFullRoom;
   double ior = 4, seconds = 60;
   int pid = 0;
+  bool split = false;  // a line of figures for each kind of request, too
 };
 
 // Nanoseconds on a CPU of all the threads of a process.
@@ -512,16 +528,38 @@
   return total;
 }
 
+// The kinds of request a browser in the room makes: the message frame, the
+// user list, a typed line.
+enum RoomKind : size_t { kFrame, kList, kLine, kRoomKinds };
+constexpr const char* kRoomKindNames[kRoomKinds] = {"frame", "list", "line"};
+
+struct RoomRequest {
+  size_t kind;
+  std::string text;
+};
+
+// What came of the requests of one kind. Reconnects are not counted here:
+// a connection closed between two answers belongs to no kind.
+struct KindTally {
+  Figures figures;
+  uint64_t queued = 0;  // came due while the user was busy with another
+};
+
+void PrintKind(const char* name, KindTally& tally, double seconds) {
+  const std::string text = FiguresText(tally.figures, seconds);
+  std::printf("kind=%s %s queued=%llu\n", name, text.c_str(), static_cast<unsigned long long>(tally.queued));
+}
+
 struct User {
   std::string nick, key;
   in_addr_t source = 0;
   int fd = -1;
   bool busy = false;
-  std::vector<std::string> queue;  // requests due while one is under way
+  std::vector<RoomRequest> queue;  // the one under way, then those due since
   std::string in;
   size_t sent = 0;
   Clock::time_point started;
-  Clock::time_point nextFrame, nextList, nextLine;
+  Clock::time_point next[kRoomKinds];  // when each kind is due again
   unsigned lines = 0;
   bool outside = false;  // its last frame was not its own: the room is full
 };
@@ -534,16 +572,25 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
   std::vector<User> users(options.users);
+  // Answers are counted under their kind and added up in `figures` when the
+  // run is over; until then it holds the reconnects alone.
   Figures figures;
+  std::vector<KindTally> kinds(kRoomKinds);
+  // Seconds from one request of a kind to the same user's next.
+  auto period = [&](size_t kind) {
+    if (kind == kFrame) return options.ior;
+    if (kind == kList) return 15.0;
+    return 5 + unit(random) * 10;
+  };
   Clock::time_point begin = Clock::now();
   for (unsigned i = 0; i < options.users; ++i) {
     User& u = users[i];
     u.nick = "sim" + std::to_string(i);
     u.source = LoopbackAddress(2, i);
     // Spread the users over their periods, as if they had entered at random.
-    u.nextFrame = begin + after(unit(random) * options.ior);
-    u.nextList = begin + after(unit(random) * 15);
-    u.nextLine = begin + after(5 + unit(random) * 10);
+    u.next[kFrame] = begin + after(unit(random) * period(kFrame));
+    u.next[kList] = begin + after(unit(random) * period(kList));
+    u.next[kLine] = begin + after(period(kLine));
   }
   // Every user enters as a browser does: the entry page draws the stay's
   // key and the frameset names it; the first frame with it registers the
@@ -555,10 +602,11 @@
     if (own.find("ODefault?nick=" + u.nick + "&") == std::string::npos) Die(u.nick + " did not get into the room");
   }
   CheckRoomCount(options.port, options.users);
-  auto frame = [&](User& u) {
-    return BuildRequest("GET", "/vesk.dll?ODefault?nick=" + u.nick + "&wtorg=" + u.key, "", false);
-  };
-  auto post = [&](User& u) {
+  // The user's next request of a kind, as the browser sends it.
+  auto compose = [&](User& u, size_t kind) {
+    if (kind == kFrame)
+      return BuildRequest("GET", "/vesk.dll?ODefault?nick=" + u.nick + "&wtorg=" + u.key, "", false);
+    if (kind == kList) return BuildRequest("GET", "/vesk.dll?OWho", "", false);
     std::string body = "nick=" + u.nick + "&wt=1&wtorg=" + u.key + "&color=blue&talk=%BE%C8%B3%E7%C7%CF%BC%BC%BF%E4+" +
                        std::to_string(++u.lines) + "&talk2=";
     return BuildRequest("POST", "/vesk.dll?ODefault2", body, false);
@@ -572,7 +620,7 @@
       event.events = EPOLLIN;
       epoll_ctl(epoll, EPOLL_CTL_ADD, u.fd, &event);
     }
-    const std::string& request = u.queue.front();
+    const std::string& request = u.queue.front().text;
     // Small requests on loopback: one blocking-free send takes them whole.
     for (int tries = 0; u.sent < request.size() && tries < 1000; ++tries) {
       ssize_t n = ::send(u.fd, request.data() + u.sent, request.size() - u.sent, MSG_NOSIGNAL);
@@ -589,9 +637,10 @@
     u.started = Clock::now();
     transmit(u);
   };
-  auto issue = [&](User& u, std::string request) {
-    u.queue.push_back(std::move(request));
-    if (!u.busy) begin_next(u);
+  auto issue = [&](User& u, size_t kind) {
+    u.queue.push_back({kind, compose(u, kind)});
+    if (u.busy) ++kinds[kind].queued;
+    else begin_next(u);
   };
 
   uint64_t cpuStart = 0;
@@ -606,23 +655,18 @@
       counting = true;
       cpuStart = options.pid ? CpuNanoseconds(options.pid) : 0;
       figures = Figures{};
+      kinds.assign(kRoomKinds, KindTally{});
     }
     if (now >= end) break;
     Clock::time_point next = end;
     for (User& u : users) {
-      if (now >= u.nextFrame) {
-        issue(u, frame(u));
-        u.nextFrame += after(options.ior);
-      }
-      if (now >= u.nextList) {
-        issue(u, BuildRequest("GET", "/vesk.dll?OWho", "", false));
-        u.nextList += after(15);
-      }
-      if (now >= u.nextLine) {
-        issue(u, post(u));
-        u.nextLine += after(5 + unit(random) * 10);
-      }
-      next = std::min({next, u.nextFrame, u.nextList, u.nextLine});
+      for (size_t kind = 0; kind < kRoomKinds; ++kind) {
+        if (now >= u.next[kind]) {
+          issue(u, kind);
+          u.next[kind] += after(period(kind));
+        }
+        next = std::min(next, u.next[kind]);
+      }
     }
     int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count());
     int ready = epoll_wait(epoll, events, 256, std::max(0, wait) + 1);
@@ -641,21 +685,23 @@
       Answer answer;
       int parsed = u.busy ? ParseAnswer(u.in, answer) : 0;
       if (parsed > 0) {
+        const size_t kind = u.queue.front().kind;
+        Figures& own = kinds[kind].figures;
         if (answer.status != 200) {
           Report("status " + std::to_string(answer.status) + " for " + u.nick);
-          ++figures.errors;
+          ++own.errors;
         } else if (answer.body.empty()) {
           // Every page of a user in the room has a body; an empty one is
           // the module not knowing the user's stay.
           Report("an empty page for " + u.nick);
-          ++figures.mismatches;
+          ++own.mismatches;
         } else {
-          figures.latencies.push_back(static_cast<uint32_t>(
+          own.latencies.push_back(static_cast<uint32_t>(
               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - u.started).count()));
         }
         // A user in the room gets a frame that reloads itself; one the
         // room had no place for gets the full-room page.
-        if (u.queue.front().starts_with("GET /vesk.dll?ODefault?")) {
+        if (kind == kFrame) {
           u.outside = answer.body.find("ODefault?nick=" + u.nick + "&") == std::string::npos;
         }
         u.queue.erase(u.queue.begin());
@@ -663,7 +709,7 @@
         if (answer.close) closed = true;
       } else if (parsed < 0 || (closed && u.busy)) {
         Report("connection of " + u.nick + " failed");
-        ++figures.errors;
+        ++kinds[u.queue.front().kind].figures.errors;
         u.queue.erase(u.queue.begin());
         u.busy = false;
         closed = true;
@@ -680,7 +726,7 @@
   for (const User& u : users) {
     if (!u.outside) continue;
     Report(u.nick + " is not in the room (full)");
-    ++figures.mismatches;
+    ++kinds[kFrame].figures.mismatches;
   }
   std::string extra;
   if (options.pid) {
@@ -690,7 +736,11 @@
                   share > 0 ? (static_cast<double>(options.users) / kFullRoom) / share : 0.0);
     extra = text;
   }
+  for (const KindTally& tally : kinds) figures.Add(tally.figures);
   PrintFigures(figures, options.seconds, extra);
+  if (options.split) {
+    for (size_t kind = 0; kind < kRoomKinds; ++kind) PrintKind(kRoomKindNames[kind], kinds[kind], options.seconds);
+  }
   for (User& u : users)
     if (u.fd >= 0) close(u.fd);
   return figures.errors + figures.mismatches == 0 ? 0 : 1;
@@ -755,6 +805,10 @@
     RoomOptions options;
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
+      if (arg == "--split") {
+        options.split = true;
+        continue;
+      }
       need(i, 1);
       double value = Number(argv[++i]);
       if (arg == "--port") options.port = static_cast<uint16_t>(value);
